The silent install tests promise that no window shows, yet several of their runs only wait for the exit code, so a window that opens and closes by itself goes unnoticed there. Also, a device name or a target name Windows refuses is tried only as a first install, never over an installed version, where a failure costs the user most. Every silent install these tests start should be watched for windows. For each kind of file that cannot be placed, a failed upgrade should be shown to leave the earlier version's files and uninstall entry as they were.

The tests start the setup program in two ways. Some runs go through `WatchUntilExit`, which reports whether a visible window ever appeared, and others go through `WaitForExit`, which only delivers the exit code. The fixture's promise is a silent install, so the second group checks less than it should.

The unwatched runs are the first install in `InstalledCopyRunAgainEndsByItself`, both runs in the test that names a file twice, and both runs in the test with other capitals. Among them are upgrades that fail halfway, and a failing upgrade is exactly where a stray box or progress window is most likely to slip in.

A box that waits for an answer would still be caught there, because the run would not end within 60000 ms. A window that closes by itself would not. Suppose the upgrade with `Blocked.dat` in its way briefly shows a progress window and then exits with 3. Under the present lines `WaitForExit` returns true, `code` is 3, and the test passes. With the run watched, `sawWindow` is true, and the failure message carries what `FirstVisibleWindow` recorded.

I could paste the `sawWindow` lines into each of those places, but the same five-line sequence is already repeated in several tests, and that repetition is probably how some runs ended up without it. I prefer one fixture method, `RunSilently`, that starts the program, watches it to its end and expects no window. A new test then gets the window check without having to remember it.

The method returns a bool and hands the exit code out through a pointer, the same shape as `robot::RunToEnd`. A gtest `ASSERT_` macro needs a void function, so the method reports a failed start or a missing end with `ADD_FAILURE` and returns false. The callers wrap it in `ASSERT_TRUE`, so a run that hangs still stops the test at once instead of costing another full wait for each remaining case. A visible window stays a non-fatal `EXPECT_FALSE`, as it is today.

The arguments default to `"s"`, but the test whose folder cannot be created passes a capital `"S"`. That difference is worth keeping, since it is the place where the other letter case is exercised, so the method takes the arguments as an optional last parameter and that test still passes `"S"`.

Because the window check now sits in one shared method, its own source line no longer tells which loop pass failed. I put a `SCOPED_TRACE` into each looping test: the case's `what`, the kind of upgrade, or the file name before its capitals change. The traces also label the checks that have no message of their own.

The second gap is in the failure table. Its loop calls `CleanUp(kApp)` at the top of every pass, so entries such as `File4=Help.txt>CON` always meet an empty target. That proves that a first install is taken back, but says nothing about an installed version being put back. The upgrade tests do cover a failure over an earlier version, but their only obstacle is a folder named `Blocked.dat` in the target.

I could add an upgrade flag to the existing table, but its cases do not all carry over. The program that cannot be copied is arranged by making a folder called `Mail.exe` in the target, and after an install a file of that name is already there. The shortcut case deliberately keeps the new files. A separate test, `FailedUpgradeLeavesTheEarlierVersion`, with its own small table is easier to read than a loop full of exceptions.

Its five cases are a target that is a folder, a source that is a folder, a source held without sharing, a target that is a device, and a target name that Windows refuses. Each pass installs version 1 first, requires exit code 0, and keeps the bytes of `UninstallString`. Then it rewrites all three source files, so that a file left over from version 2 can be told apart from a restored one.

Take the device case. Version 1 leaves `Mail.exe` holding `mail program`, then the source becomes `Mail.exe 2` and the settings gain `File4=Help.txt>CON`. The existing table runs that entry only into a cleaned folder, so a rollback that deleted the new files without restoring the old ones would satisfy it. In the new test the exit code must be 3 and `ExpectInstalled` must find `mail program`, `help` and `settings` again. A target that holds `Mail.exe 2`, or no `Mail.exe` at all, fails.

The locked source needs some care. The folder-in-the-way case also writes an `Extra.dat` source, and that file must stay readable, otherwise the case would fail for the wrong reason. The lock is therefore taken only where the case asks for it. In both tests I close the handle before asserting that the run ended, because today the assertion comes first, and a run that hangs leaves the handle open while the fixture cleans up.

Both upgrade tests also look for names containing `.~`, but only directly in the target, while `Help.txt` is installed into `doc`. A leftover beside that file would pass unnoticed. I move this check into `ExpectNoLeftovers`, which looks in both folders, and the new test uses it too. I expect the program to treat files in `doc` as it treats the others, since their earlier contents already come back there.

I keep the new expectations to what the existing checks support. The new test compares the three application files, the setup program and the uninstall entry byte for byte, while for `SETUP.INF` it only requires that the file exists. How the program keeps its journal after a failed upgrade still has to be checked before a test pins it down, so I do not compare it. The test with other capitals also gains `ExpectInstalled`, because its failed upgrade must leave the rest of the application alone as well as the renamed file.

@@ -30,14 +30,36 @@
     TempFolder dir{"silent"};
     FixtureApp app = MakeApp(dir, kApp);
     robot::Process process;
+
+    // Runs program from folder as a silent install and waits for its end; a window that shows
+    // on the way is a failure. False when it did not start or did not end by itself.
+    bool RunSilently(const std::string& program, const std::string& folder, DWORD* code,
+                     const std::string& arguments = "s") {
+        *code = 99;
+        if (!process.Start(program, arguments, folder)) {
+            ADD_FAILURE() << program << " did not start";
+            return false;
+        }
+        bool sawWindow = true;
+        if (!process.WatchUntilExit(&sawWindow, code, 60000)) {
+            ADD_FAILURE() << program << " did not end by itself";
+            return false;
+        }
+        EXPECT_FALSE(sawWindow) << process.FirstVisibleWindow();
+        return true;
+    }
+
+    // No file with a run's own mark ".~" in its name is left in target or in its doc folder.
+    static void ExpectNoLeftovers(const std::string& target) {
+        for (const std::string& folder : {target, target + "doc\\"})
+            for (const std::string& name : ListFolder(folder))
+                EXPECT_EQ(std::string::npos, name.find(".~")) << folder << name;
+    }
 };
 
 TEST_F(SilentInstallTest, NoWindowAndACompleteInstall) {
-    ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-    bool sawWindow = true;
     DWORD code = 99;
-    ASSERT_TRUE(process.WatchUntilExit(&sawWindow, &code, 60000));
-    EXPECT_FALSE(sawWindow) << process.FirstVisibleWindow();
+    ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
     EXPECT_EQ(0u, code);
     ExpectInstalled(ProposedFolder(kApp));
     EXPECT_EQ(SzBytes("\"" + ProposedFolder(kApp) + "SETUP.EXE\" u"),
@@ -46,16 +68,11 @@
 
 // The installed copy run again proposes its own folder: every file is its own target.
 TEST_F(SilentInstallTest, InstalledCopyRunAgainEndsByItself) {
-    ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
     DWORD code = 99;
-    ASSERT_TRUE(process.WaitForExit(&code, 60000));
+    ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
     ASSERT_EQ(0u, code);
     std::string target = ProposedFolder(kApp);
-    ASSERT_TRUE(process.Start(target + "SETUP.EXE", "s", target));
-    bool sawWindow = true;
-    code = 99;
-    ASSERT_TRUE(process.WatchUntilExit(&sawWindow, &code, 60000)) << "the installed copy did not end";
-    EXPECT_FALSE(sawWindow) << process.FirstVisibleWindow();
+    ASSERT_TRUE(RunSilently(target + "SETUP.EXE", target, &code)) << "the installed copy";
     EXPECT_EQ(0u, code);
     ExpectInstalled(target);
 }
@@ -65,11 +82,8 @@
     WriteFileBytes(dir / "blocker", "a file");
     WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString", dir / "blocker\\sub\\SETUP.EXE u",
                    ProgramUnderTestView());
-    ASSERT_TRUE(process.Start(app.setupExe, "S", app.folder));
-    bool sawWindow = true;
     DWORD code = 99;
-    ASSERT_TRUE(process.WatchUntilExit(&sawWindow, &code, 60000)) << "the hidden run did not end";
-    EXPECT_FALSE(sawWindow) << process.FirstVisibleWindow();
+    ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code, "S"));
     EXPECT_EQ(2u, code);
     EXPECT_FALSE(PathExists(dir / "blocker\\sub"));
 }
@@ -94,6 +108,7 @@
         {"target Windows refuses", [](const std::string&) {}, true, "File4=Help.txt>q\"|x\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CleanUp(kApp);
         RemoveTree(app.folder + "Extra.dat");
         std::string target = ProposedFolder(kApp);
@@ -104,13 +119,11 @@
         c.arrange(target);
         // Held without sharing, as a medium that fails or a program that locks the file.
         HANDLE lock = CreateFileA((app.folder + "Extra.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-        bool sawWindow = true;
-        DWORD code = 99;
-        ASSERT_TRUE(process.WatchUntilExit(&sawWindow, &code, 60000)) << c.what << ": the hidden run waits";
+        DWORD code = 99;
+        bool ended = RunSilently(app.setupExe, app.folder, &code);
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
-        EXPECT_FALSE(sawWindow) << c.what << ": " << process.FirstVisibleWindow();
+        ASSERT_TRUE(ended);
         EXPECT_EQ(3u, code) << c.what;
         EXPECT_EQ(!c.undone, PathExists(target + "doc\\Help.txt")) << c.what;
         EXPECT_EQ(!c.undone, RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView())) << c.what;
@@ -122,6 +135,65 @@
     }
 }
 
+// An upgrade with a file that cannot be placed: the run shows nothing, ends with 3 and leaves
+// the earlier version as it was, its files byte for byte and its entry in the list.
+TEST_F(SilentInstallTest, FailedUpgradeLeavesTheEarlierVersion) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        std::function<void(const std::string& target)> arrange;
+        bool locked = false;  // Extra.dat is held without sharing during the run
+    } cases[] = {
+        {"target that is a folder", "File4=Extra.dat\n",
+         [&](const std::string& target) {
+             WriteFileBytes(app.folder + "Extra.dat", "x");
+             MakeDirs(target + "Extra.dat");
+         }},
+        {"source that is a folder", "File4=Extra.dat\n",
+         [&](const std::string&) { MakeDirs(app.folder + "Extra.dat"); }},
+        {"source that cannot be opened", "File4=Extra.dat\n",
+         [&](const std::string&) { WriteFileBytes(app.folder + "Extra.dat", "x"); }, true},
+        {"target that is a device", "File4=Help.txt>CON\n", [](const std::string&) {}},
+        {"target Windows refuses", "File4=Help.txt>q\"|x\n", [](const std::string&) {}},
+    };
+    std::string target = ProposedFolder(kApp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CleanUp(kApp);
+        RemoveTree(app.folder + "Extra.dat");
+        WriteFileBytes(app.settings, Settings(kApp));
+        WriteFileBytes(app.folder + "Mail.exe", "mail program");
+        WriteFileBytes(app.folder + "Help.txt", "help");
+        WriteFileBytes(app.folder + "Mail.ini", "settings");
+        DWORD code = 99;
+        ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
+        ASSERT_EQ(0u, code);
+        std::string entry = ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString",
+                                         ProgramUnderTestView()).bytes;
+
+        // Version 2 changes every file, so that one it leaves behind shows.
+        for (const char* name : {"Mail.exe", "Help.txt", "Mail.ini"})
+            WriteFileBytes(app.folder + name, std::string(name) + " 2");
+        WriteFileBytes(app.settings, Settings(kApp) + c.entry);
+        c.arrange(target);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (c.locked) {
+            lock = CreateFileA((app.folder + "Extra.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+        }
+        bool ended = RunSilently(app.setupExe, app.folder, &code);
+        if (lock != INVALID_HANDLE_VALUE)
+            CloseHandle(lock);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(3u, code);
+        ExpectInstalled(target);
+        EXPECT_TRUE(ReadFileBytes(app.setupExe) == ReadFileBytes(target + "SETUP.EXE")) << "not whole";
+        ExpectNoLeftovers(target);
+        EXPECT_EQ(entry, ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString",
+                                      ProgramUnderTestView()).bytes);
+    }
+}
+
 // A file named twice in [Files] (letter case, '/') and the setup program named there too: each
 // is placed once, so a later failure puts the earlier version back whole, SETUP.EXE included,
 // and its stored uninstall still runs. A run that fits takes the first entry's file.
@@ -133,9 +205,9 @@
         CleanUp(kApp);
         WriteFileBytes(app.settings, Settings(kApp) + "File4=A.txt\n");
         WriteFileBytes(app.folder + "A.txt", "a 1");
-        ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-        DWORD code = 99;
-        ASSERT_TRUE(process.WaitForExit(&code, 60000));
+        SCOPED_TRACE(fails ? "upgrade that fails" : "upgrade that fits");
+        DWORD code = 99;
+        ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
         ASSERT_EQ(0u, code);
         std::string entry = ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString",
                                          ProgramUnderTestView()).bytes;
@@ -145,16 +217,13 @@
             WriteFileBytes(app.folder + name, std::string(name) + " 2");
         if (fails)
             MakeDirs(target + "Blocked.dat");
-        ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-        code = 99;
-        ASSERT_TRUE(process.WaitForExit(&code, 60000));
+        ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
         RemoveTree(target + "Blocked.dat");
         EXPECT_EQ(fails ? 3u : 0u, code);
         EXPECT_EQ(fails ? "a 1" : "A.txt 2", ReadFileBytes(target + "A.txt")) << fails;
         EXPECT_EQ(fails ? "help" : "Help.txt 2", ReadFileBytes(target + "doc\\Help.txt")) << fails;
         EXPECT_TRUE(ReadFileBytes(app.setupExe) == ReadFileBytes(target + "SETUP.EXE")) << fails << ": not whole";
-        for (const std::string& name : ListFolder(target))
-            EXPECT_EQ(std::string::npos, name.find(".~")) << name;
+        ExpectNoLeftovers(target);
         EXPECT_EQ(entry, ReadRegValue(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString",
                                       ProgramUnderTestView()).bytes);
 
@@ -189,9 +258,9 @@
         CleanUp(kApp);
         WriteFileBytes(app.settings, Settings(kApp) + "File4=" + before + "\n");
         WriteFileBytes(app.folder + before, "version 1");
-        ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-        DWORD code = 99;
-        ASSERT_TRUE(process.WaitForExit(&code, 60000));
+        SCOPED_TRACE(before);
+        DWORD code = 99;
+        ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
         ASSERT_EQ(0u, code) << before;
 
         RemoveTree(app.folder + before);
@@ -199,9 +268,7 @@
         WriteFileBytes(app.folder + "Blocked.dat", "blocked");
         WriteFileBytes(app.settings, Settings(kApp) + "File4=" + after + "\nFile5=Blocked.dat\n");
         MakeDirs(target + "Blocked.dat");  // a folder where version 2 puts its last file: it fails
-        ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
-        code = 99;
-        ASSERT_TRUE(process.WaitForExit(&code, 60000));
+        ASSERT_TRUE(RunSilently(app.setupExe, app.folder, &code));
         RemoveTree(target + "Blocked.dat");
         EXPECT_EQ(3u, code) << before;
         // One file of the name: the backup is renamed back under the name the run gave it, as an
@@ -210,8 +277,8 @@
         EXPECT_EQ(1, std::count(names.begin(), names.end(), before) + std::count(names.begin(), names.end(), after))
             << before << " is gone";
         EXPECT_EQ("version 1", ReadFileBytes(target + before)) << before;
-        for (const std::string& name : names)
-            EXPECT_EQ(std::string::npos, name.find(".~")) << name;
+        ExpectInstalled(target);
+        ExpectNoLeftovers(target);
         RemoveTree(app.folder + after);
         RemoveTree(app.folder + "Blocked.dat");
     }
